When vuientry_set_file_info refuses a file, the caller gets 0 for every cause alike: a bad state, an empty name, an unknown kind, a broken or incomplete data set, or a failed copy. Someone looking into a submit that never starts cannot tell which one applied. Each refusal should leave a short line on the error stream giving its cause, without revealing form content. Results must stay the same.

vuientry_set_file_info has five return statements that give 0, and several of them join unrelated conditions. The first covers a state that is not ready, a null info and a file name whose length is not above zero. The fourth covers two failed creations and a failed name copy. The manager that calls this function only branches on the result being zero, so the cause is lost at the point where it is known. The data set case is the hardest to work out afterwards, because an incomplete set passes setdata_object_is and is only turned down later by setdata_full_copy.

I want the message to come from this function, since only here are the tested values still at hand. Returning distinct error codes would change what callers receive, and a last-error getter would need a declaration that other files include. A small internal helper that writes one line and returns 0 keeps each refusal a single return statement. The line goes out through platform_fwrite, in keeping with the rule that the platform unit is the runtime's road to the C library, and std::snprintf builds it first so that it is written in one call. The helper ignores the result of the write, because a diagnostic that cannot be written must not affect the form.

The joined conditions have to be separated for the text to be useful, but their order stays: state, info, name length, kind, fields handle, the two new objects, then the two copies. I keep the length in a local so that it is both tested and reported. It also separates two mistakes, since ustring_length gives 0 for an empty string and -1 for a handle that is not a live string. For the data set I report setdata_get_count, which probably shows how far an incomplete set was filled. The same message has to allow for the heap running out, because setdata_full_copy returns 0 for both.

Take an initialised state, a good name and a file_kind of 404, one above vuientry_file_embedded. Today the call returns 0 silently. With the new code it returns 0 and the error stream gets "vuientry: file info refused: file kind out of range: 404". With an empty name instead, the line ends in "file name length not above zero: 0". A valid call writes nothing and returns 1 as before.

The form can hold what a user typed, and file fields may be private as well, so the helper takes only a fixed reason and a number. The file name and the pairs are never printed. The longest reason plus a 64-bit number fits in the 128-byte buffer, and a line that did not fit would be skipped rather than cut. A test should capture the error stream for an out-of-range kind, an empty name and an incomplete set, check the result and the reason for each, and confirm that a successful call stays quiet.

@@ -57,6 +57,19 @@
   setdata_clear(r->fields);
 }
 
+// Writes one line to the error stream saying why file info was refused, and returns the 0 that the
+// refused call gives. `value` is the number behind the refusal (a handle, a length, a kind, a
+// count); names and fields are never passed here, as they may be private.
+int internal_refuse_file_info(const char* reason, int64_t value) {
+  char line[128];
+  const int length = std::snprintf(line, sizeof(line), "vuientry: file info refused: %s: %lld\n", reason,
+                                   static_cast<long long>(value));
+  if (length > 0 && static_cast<size_t>(length) < sizeof(line)) {
+    platform_fwrite(line, 1, static_cast<size_t>(length), stderr);
+  }
+  return 0;
+}
+
 // A handle of one class destroyed at scope end unless released.
 template <rootclass_object_t (*create)(), int (*destroy)(rootclass_object_t)>
 struct internal_owned {
@@ -202,20 +215,29 @@
 
 int vuientry_set_file_info(vuientry_object_t state, const vuientry_file_info_t* info) {
   internal_record* r = internal_ready(state);
-  if (r == nullptr || info == nullptr || ustring_length(info->file_name) <= 0) return 0;
+  if (r == nullptr) return internal_refuse_file_info("no initialised state for handle", state);
+  if (info == nullptr) return internal_refuse_file_info("null info for state", state);
+  const int32_t name_length = ustring_length(info->file_name);
+  if (name_length <= 0) return internal_refuse_file_info("file name length not above zero", name_length);
   // Both ends are included, which relies on the kinds being numbered without gaps from none to
   // embedded.
-  if (info->file_kind < vuientry_file_none || info->file_kind > vuientry_file_embedded) return 0;
+  if (info->file_kind < vuientry_file_none || info->file_kind > vuientry_file_embedded)
+    return internal_refuse_file_info("file kind out of range", info->file_kind);
   // Fields may be left out by passing 0, but a handle that is given must be a live data set.
-  if (info->fields != 0 && !setdata_object_is(info->fields)) return 0;
+  if (info->fields != 0 && !setdata_object_is(info->fields))
+    return internal_refuse_file_info("fields are not a live data set, handle", info->fields);
   // Both copies are made aside first, so that a refused set (an incomplete
   // data set, the heap running out) leaves the old file info whole.
   internal_owned<ustring_object_create, ustring_object_destroy> name;
   internal_owned<setdata_object_create, setdata_object_destroy> fields;
-  if (name.handle == 0 || fields.handle == 0 || !ustring_full_copy(name.handle, info->file_name)) return 0;
+  if (name.handle == 0 || fields.handle == 0)
+    return internal_refuse_file_info("new name or data set not created for state", state);
+  if (!ustring_full_copy(name.handle, info->file_name))
+    return internal_refuse_file_info("file name not copied, length", name_length);
   // With no fields given, the new set stays empty and still replaces the old one, so fields from
   // an earlier file do not linger.
-  if (info->fields != 0 && !setdata_full_copy(fields.handle, info->fields)) return 0;
+  if (info->fields != 0 && !setdata_full_copy(fields.handle, info->fields))
+    return internal_refuse_file_info("data set incomplete or not copied, pairs", setdata_get_count(info->fields));
   // Every step that can be refused is behind us, so the old objects can go. Handles that
   // vuientry_get_file_info lent before this call end here, and callers must ask again.
   ustring_object_destroy(r->file_name);
